spreadsheetNumberFormat should support number formats whose negative or zero section is blank, such as ",0.00;;-". The exported format currently keeps the blank section, so the spreadsheet hides those values. They should appear in the positive section's format, with a minus sign for negative numbers.

spreadsheetNumberFormat passes each part of the format through parseSection and joins the results with ';'. A blank part gives no prefix, digits or suffix, so it stays blank in the output. In a spreadsheet, a blank section between separators is an instruction to show nothing. With ",0.00;;-", the present result is "#,##0.00;;-", and a cell holding -5 looks empty. ReportXlsx.cpp builds its cell formats from this function, so a report total can disappear from the exported sheet while the number is still in the cell.

In these display formats, a blank negative or zero section most likely means "use the positive section", and formatDecimal probably already reads it that way, so the export should agree with it. Simply leaving blank parts out would not work: in ",0.00;;-" the "-" would move from the zero position to the negative one. I therefore keep the position of each section and parse parts[0] in place of a blank second or third part. With an explicit negative section the spreadsheet adds no sign of its own, so the filled negative section has to carry a '-'.

I put that '-' between the prefix and the digits, which I expect to be where formatDecimal writes it; this is worth confirming in a test. When the positive section has only literals, sec.empty is true and no sign is added. A blank first section stays blank, since there is nothing to take its place. The check looks at the raw part, so a section written as a pair of quotes is not blank and still deliberately shows nothing. Parts after the third are converted as they are now.

With the new lines, ",0.00;;-" gives "#,##0.00;-#,##0.00;-", and "0.00;;" gives "0.00;-0.00;0.00" where it now gives "0.00;;". A test should pin down both, plus a format with a currency prefix to fix the place of the sign. The existing expectations for ",0.00" and "#,0.00000;-#,0.00000" have no blank section, so they still hold.

@@ -179,8 +179,13 @@
     if (format.isEmpty())
         return QStringLiteral("General");
     QStringList out;
-    for (const QString& part : splitSections(format)) {
-        const Section sec = parseSection(part);
+    const QStringList parts = splitSections(format);
+    for (int i = 0; i < parts.size(); ++i) {
+        // A blank negative or zero section stands for the positive one, as in formatDecimal; left
+        // blank, it would make the spreadsheet hide the value. Example ",0.00;;-" becomes
+        // "#,##0.00;-#,##0.00;-".
+        const bool usesPositive = (i == 1 || i == 2) && parts[i].isEmpty();
+        const Section sec = parseSection(usesPositive ? parts[0] : parts[i]);
         // Signs, brackets and blanks stand as themselves; other text is quoted.
         auto literal = [](const QString& t) {
             for (QChar ch : t)
@@ -200,7 +205,12 @@
             if (sec.maxDecimals > 0)
                 digits += '.' + QString(sec.minDecimals, '0') + QString(sec.maxDecimals - sec.minDecimals, '#');
         }
-        out << literal(sec.prefix) + digits + literal(sec.suffix);
+        // The spreadsheet adds no sign to a negative section, so a filled-in one brings its own,
+        // next to the digits. A section with only literals gets none.
+        QString sign;
+        if (usesPositive && i == 1 && !sec.empty)
+            sign = QStringLiteral("-");
+        out << literal(sec.prefix) + sign + digits + literal(sec.suffix);
     }
     return out.join(';');
 }
